The Browse tests spell out the same steps again and again. Nearly every test that runs the view starts the headless screen itself, and the ones whose key script stays in the view also repeat a try/catch around NoMoreKeys. The edit test counts padding blanks by hand, repeating field widths that Deposits already defines. This buries what each test is about, and a changed width means recounting blanks. Please have the screen start, the handling of a script that runs out and the padding each stated once, with the same keys, options and expectations as today.

The tests that run Browse share a fixed sequence: start the headless screen with a key script, build a source with Deposits, prepare options and call Browse. The screen has to come before Browse, because it supplies both the screen and the keys. Today that rule stands only in the comment above MemorySource, and each test has to follow it by hand.

There are two kinds of script. Some end with a key that leaves the view, such as "abc<Enter><Esc>", and then Browse returns normally. Others, such as "<Down>" in the status line test, leave the view open, so ReadKey finds an empty queue and throws NoMoreKeys. Those tests wrap Browse in a try block with an empty catch and then look at the screen. That block occurs four times: in the names test, in the status line test and twice in the locked column test.

An empty catch looks like a mistake to anyone who has not read the comment on the class. It is better to have it once, under a name that says why the exception is expected. I therefore want two helpers: RunBrowse, which starts the screen and calls Browse, and RunBrowseUntilKeysEnd, which calls RunBrowse and swallows NoMoreKeys.

A single helper that always catches NoMoreKeys would be shorter, but it would weaken the tests whose scripts are supposed to leave the view. If "abc<Enter><Esc>" stopped leaving the view, NoMoreKeys would escape the test body today and fail the test. A helper that always catches would hide that, and the check that source.sets is empty could still pass. With two helpers, each test states which ending it expects, and RunBrowse lets the exception through just as the direct call does.

A gtest fixture that owns the source and the options is another possibility. It fits badly here, because the table-driven tests need a fresh source for each case, and the locked column test uses two sources in one body. The row counts differ as well, with 50, 5 and 3 rows among these tests. Free functions that take the source by reference leave its construction in the test, where the number of rows can be read. They also let on_row_change go on capturing the source before the view starts.

The second repetition is in the expected writes of EditsInPlace. The entry for VOICE is "1:2=555-1234" followed by std::string(10, ' '), and a comment explains that 8 characters and 10 blanks make 18. The entries for fields 3 and 1 use 12 and 32 blanks, which rest on widths of 15 and 35. All these widths already stand in the field list of Deposits, so the blank counts are a second copy of it in a form that has to be worked out backwards.

A small function, Padded, can take the field number and the text and fill the text with blanks up to the width that Deposits gives for that field. For field 2 and "555-1234", the present expression yields the prefix "1:2=", the 8 characters and 10 blanks. With Padded, the width is 18, the text is resized from 8 to 18 characters, and the same 10 blanks follow. For "Bob" in field 1 the width is 35, so 32 blanks follow the 3 characters, exactly as now.

I keep the prefix "1:2=" as a literal in the cases instead of building it from a row and a field. The row and field of the write are what the test checks, and a reader should see them without following a function. It does mean that the field number appears twice in a case, once in the prefix and once as the argument of Padded. That is acceptable, because a mismatch between fields of different widths makes the comparison fail. Padded also takes its width from the fixture and not from Browse, so the expectation stays independent of the code under test.

The names test differs slightly from the others. It starts the screen with no script and queues "<Down><Down>" later through AddKeys. Passing the same script when the screen starts gives the view the same two keys, so seen_row is still expected to be 3. This test then no longer goes through AddKeys, but AddKeys is not its subject. The on_row_change callback is still set before the view runs, so the call made at the start is heard as well.

The order of some steps changes a little. The source and the options are now ready before the headless screen starts, whereas today the screen starts first. MemorySource works only on its own vectors, and ParseBrowseOptions reads an option text, so probably neither depends on a running screen. What matters is that the screen starts before Browse, and RunBrowse guarantees that for its callers. In the locked column test, the second run still starts its own screen, so nothing of the first picture carries over into the search for NAME.

The comment above MemorySource needs to change too, because it says that the test itself catches NoMoreKeys. It should point to the two helpers, and the reason for the order belongs beside RunBrowse. The arithmetic about 555-1234 moves to Padded, while the remark on the two Esc keys in the Zed case stays with the cases.

No new test is needed, since the existing expectations already pin down what the helpers must do. The edit cases compare the complete stored text, blanks included, so a wrong width in Padded would show at once. The screen checks after an exhausted script fail if the keys do not reach the view. I keep each of these expectations and each key script as it is.

@@ -16,9 +16,8 @@
 // Keeps a small table in memory behind the BrowseSource interface and runs Browse over it under
 // scripted keys. The interface counts rows and fields from 1, the vectors from 0. GoRow picks the
 // row that Cell and SetCell then work on, and SetCell also logs its write in sets for the edit
-// tests. StartHeadlessScreen comes before Browse, since it supplies the screen and the keys; where
-// a script does not leave the view, the test catches NoMoreKeys and inspects the screen as it
-// stands.
+// tests. The tests run the view through RunBrowse, or through RunBrowseUntilKeysEnd where a script
+// does not leave it.
 class MemorySource : public BrowseSource {
  public:
   MemorySource(std::vector<std::pair<std::string, int>> fields, uint32_t rows) : fields_(fields) {
@@ -55,6 +54,30 @@
 MemorySource Deposits(uint32_t rows) {
   return MemorySource(
       {{"NAME", 35}, {"VOICE", 18}, {"MAIDEN", 15}, {"PASSWRD", 15}, {"ENTRYDATE", 8}}, rows);
+}
+
+// Starts a headless screen with the scripted keys and runs Browse on it. The screen comes first,
+// since it supplies the keys. The script has to leave the view: NoMoreKeys is let through, so a
+// script that ends too early fails its test.
+void RunBrowse(BrowseSource& source, std::string_view keys, const BrowseOptions& options) {
+  StartHeadlessScreen(keys);
+  Browse(source, options);
+}
+
+// The same for a script that does not leave the view: once the keys run out, the test can inspect
+// the screen as it stands.
+void RunBrowseUntilKeysEnd(BrowseSource& source, std::string_view keys,
+                           const BrowseOptions& options) {
+  try {
+    RunBrowse(source, keys, options);
+  } catch (const NoMoreKeys&) {}
+}
+
+// What an edit stores in a field of Deposits: the text, padded with blanks to the field's width.
+// 555-1234 is 8 characters, so 10 blanks fill VOICE's 18.
+std::string Padded(int field, std::string text) {
+  text.resize(static_cast<size_t>(Deposits(1).FieldWidth(field)), ' ');
+  return text;
 }
 
 TEST(Browse, ReadsTheManagersOptionText) {
@@ -94,13 +117,12 @@
       {"<Down><F10>q", 2},
   };
   for (const Case& c : cases) {
-    StartHeadlessScreen(c.keys);
     // The source holds the current row, so each case needs a new one to start from row 1.
     MemorySource source = Deposits(50);
     int calls = 0;
     BrowseOptions o = ParseBrowseOptions("Fields [uName] Lock 1, NoStatus");
     o.on_row_change = [&] { ++calls; };
-    Browse(source, o);
+    RunBrowse(source, c.keys, o);
     EXPECT_EQ(source.CurrentRow(), c.row) << "keys " << c.keys;
     // Even a bare Esc, which moves nowhere, must give one call, so the routine also hears of the
     // row the view opens on.
@@ -111,15 +133,11 @@
 }
 
 TEST(Browse, ShowsNamesRowsAndTheCurrentCell) {
-  StartHeadlessScreen();
   MemorySource source = Deposits(50);
   BrowseOptions o = ParseBrowseOptions("Lock 1, NoStatus");
   uint32_t seen_row = 0;
   o.on_row_change = [&] { seen_row = source.CurrentRow(); };
-  AddKeys("<Down><Down>");
-  try {
-    Browse(source, o);
-  } catch (const NoMoreKeys&) {}
+  RunBrowseUntilKeysEnd(source, "<Down><Down>", o);
   EXPECT_EQ(seen_row, 3u);
   EXPECT_EQ(RowText(2, 1, 4), "NAME");
   EXPECT_EQ(RowText(2, 37, 41), "VOICE");  // after NAME's 35 cells and a bar
@@ -129,28 +147,19 @@
 }
 
 TEST(Browse, StatusLineUnlessNoStatus) {
-  StartHeadlessScreen("<Down>");
   MemorySource source = Deposits(50);
-  try {
-    Browse(source, BrowseOptions{});
-  } catch (const NoMoreKeys&) {}
+  RunBrowseUntilKeysEnd(source, "<Down>", BrowseOptions{});
   EXPECT_NE(RowText(22).find("Record 2/50"), std::string::npos);
 }
 
 TEST(Browse, LockedColumnStaysWhenScrollingSideways) {
-  StartHeadlessScreen("<CtrlRight><CtrlRight>");
   MemorySource source = Deposits(5);
-  BrowseOptions o = ParseBrowseOptions("Lock 1, NoStatus");
-  try {
-    Browse(source, o);
-  } catch (const NoMoreKeys&) {}
+  RunBrowseUntilKeysEnd(source, "<CtrlRight><CtrlRight>", ParseBrowseOptions("Lock 1, NoStatus"));
   EXPECT_EQ(RowText(2, 1, 4), "NAME");
   EXPECT_NE(RowText(2).find("ENTRYDATE"), std::string::npos);
-  StartHeadlessScreen("<CtrlRight><CtrlRight><CtrlRight>");
   MemorySource unlocked = Deposits(5);
-  try {
-    Browse(unlocked, ParseBrowseOptions("NoStatus"));
-  } catch (const NoMoreKeys&) {}
+  RunBrowseUntilKeysEnd(unlocked, "<CtrlRight><CtrlRight><CtrlRight>",
+                        ParseBrowseOptions("NoStatus"));
   EXPECT_EQ(RowText(2).find("NAME"), std::string::npos);
 }
 
@@ -159,30 +168,27 @@
     const char* keys;
     std::vector<std::string> sets;
   };
-  // Stored text is padded to the field's width: 555-1234 is 8 characters, so 10 blanks fill
-  // VOICE's 18. In the Zed case the first Esc drops the edit and the second leaves the view.
+  // In the Zed case the first Esc drops the edit and the second leaves the view.
   const Case cases[] = {
-      {"<Right>555-1234<Enter><Esc>", {"1:2=555-1234" + std::string(10, ' ')}},
-      {"<Down><Tab><Tab>ANN<CtrlW><Esc>", {"2:3=ANN" + std::string(12, ' ')}},
+      {"<Right>555-1234<Enter><Esc>", {"1:2=" + Padded(2, "555-1234")}},
+      {"<Down><Tab><Tab>ANN<CtrlW><Esc>", {"2:3=" + Padded(3, "ANN")}},
       {"<Down>Zed<Esc><Esc>", {}},
-      {"<Down><F10>eBob<Enter><Esc>", {"2:1=Bob" + std::string(32, ' ')}},
+      {"<Down><F10>eBob<Enter><Esc>", {"2:1=" + Padded(1, "Bob")}},
       {"<Down><F10>e<Enter><Esc>", {}},  // unchanged: nothing written
   };
   for (const Case& c : cases) {
-    StartHeadlessScreen(c.keys);
     MemorySource source = Deposits(5);
-    Browse(source, ParseBrowseOptions("NoStatus"));
+    RunBrowse(source, c.keys, ParseBrowseOptions("NoStatus"));
     EXPECT_EQ(source.sets, c.sets) << "keys " << c.keys;
   }
 }
 
 TEST(Browse, NoEditingWhenSwitchedOff) {
-  StartHeadlessScreen("abc<Enter><Esc>");
   MemorySource source = Deposits(3);
   BrowseOptions o;
   // With editing on, these keys would store abc in field 1 of row 1.
   o.allow_edit = false;
-  Browse(source, o);
+  RunBrowse(source, "abc<Enter><Esc>", o);
   EXPECT_TRUE(source.sets.empty());
 }
 
